The reply tests for campus services and messages can miss or garble a wrong answer. They read a call's value even when the call failed, which is undefined behaviour and hides the reason for the failure. They also check the saved id only for hostels and visitors, and the answered message only for two message operations. No case shows that an id in the reply wins over the one passed in. A failing call should be reported with its operation and message, and every save and every message-answering operation should be held to its rule.

The reply tests all follow one pattern: they script a reply, run a call with runTask, and compare `*runTask(...).value` with what they expect. TaskResult keeps either a value or an exception, so value is an empty optional whenever the call throws. Dereferencing an empty std::optional is undefined behaviour. The pattern therefore works only while the calls succeed, which is the case in which a test has the least to say.

Take studentPick with a server that answers `[]` instead of an object. The call probably fails with an ApiException saying that the school server sent an unexpected answer. Under the present line, QCOMPARE then reads a JsonRows that was never constructed. The run may crash, may print nonsense or, with bad luck, may compare equal. In none of these cases does the reader learn the message that the exception carries.

The second weakness is reach. savedIds calls saveHostel and saveVisitor only. CampusServicesApi has ten resources besides the visitors, each with a save function of its own, and its header promises the same rule for each of them: the reply's id, else the given id, else 0. If saveBook returned 0 whatever the reply said, savedIds would still pass. The request tests probably wouldn't notice either, because the shared endpoint table discards the answer.

sendsAnswerTheMessage has the same gap. It checks sendStaff and saveSubscriptions, while MessageMenuApi has ten operations that return a QString, and its header says that send operations answer the reply's message as text, or an empty text when it has none. A mistake in sendComplaints or sendDateSheet, such as reading another key, would pass unseen.

The third weakness lies in the savedIds rows themselves. The "text id" row has an id in the reply but passes none in, and "update keeps its id" and "null id" pass 7 in but get no usable id back. No row offers both. A save that preferred the id passed in would answer 12, 7 and 7 for those rows, exactly as expected, although the comment in the header puts the reply's id first.

A row that passes 7 and gets `{"id":12}` back separates the two orders: the right answer is 12, and a save with the order reversed answers 7. I add two plain neighbours with it. One is a new record whose id comes back as an ordinary integer. The other is an update whose reply has no body, where 7 must be kept. AdminApi treats an empty answer to a save as an empty object, so the last one follows from the same rule as the `{}` row.

For the failed calls, I want one place that runs a task, checks that it succeeded and only then reads the value. A function template, compareAnswer, does this for qint64, QString, Json and JsonRows alike. It first verifies `result.ok()` with a text made from the operation's name and apiMessage(), and QVERIFY2 returns from the function when the check fails. The dereference after it is thus reached only with a value present.

Calling `value()` instead of `*` would be the smallest cure, but it throws std::bad_optional_access, which again says nothing about the server call. Repeating a local result and a QVERIFY2 at each comparison would be correct, yet it adds the same lines in every test and would be forgotten in the next one. A macro would keep the caller's line number in the report, but a plain function is easier to read, and passing the operation's name replaces the line number.

That name matters because QtTest prints the location of the check, which is now always inside compareAnswer. QVERIFY2 takes a text, so the failure case is simple. QCOMPARE takes none, so when the values differ I print a warning with the operation's name just before it. QCOMPARE still does the comparison and still prints the two values where it can, so no detail is lost compared with today.

There is one difference in control flow. A failed QCOMPARE in a test slot ends the slot, whereas a failed check in compareAnswer ends only that function. The test still counts as failed, and the loop goes on to the next operation. I consider that an advantage here, since one run then lists each save or send that is wrong. In repliesAsGiven it does no harm either, because the steps around the two changed comparisons script their own reply.

For the saves, the existing resources array already holds a member pointer for each save, so savedIds can loop over it and call visitors separately afterwards. For the sends there is no such array, and their signatures differ, so member pointers of one type can't hold them. I add a small array of names and captureless lambdas that take an AdminApi and return the QString task. The arguments are minimal, since only the reply is of interest in this test.

I could make each operation a data row of its own, but that needs a column holding a callable that returns a value, or an index into the array. Looping inside the test leaves the columns as they are, and the operation's name in the report makes up for the missing row name. The scripted reply set with onAnyOther is a fallback and isn't used up, so it serves every call in the loop.

The expected value shouldn't take part in template deduction, otherwise a text literal passed for a QString answer would conflict with the task's type. Declaring it as `std::type_identity_t<T>` leaves T to the task alone. It comes from `<type_traits>` and needs C++20, which the coroutines require anyway. The task is moved into runTask, as a QCoro task can't be copied.

The message test also gains two replies. One puts the message after another member, as in `{"sent":3,"message":"3 messages queued."}`, and the text must still be found. The other has a message that is present but empty, and it must give an empty text, just as an absent one does. The comments that speak of two calls, or of a hostel's save standing next to a visitor's, become false and have to change along with the code. The checks for TypeError and for a bare array already read only the failure, so they stay as they are.

@@ -8,6 +8,8 @@
 #include "support/task_result.h"
 
 #include <QtTest>
+
+#include <type_traits>
 
 using namespace zorvane;
 using namespace zorvane::fake;
@@ -63,6 +65,54 @@
     {"library/staff-issues", &CampusServicesApi::staffIssues, &CampusServicesApi::saveStaffIssue,
      &CampusServicesApi::deleteStaffIssue},
 };
+
+// One operation that answers the reply's message, called with the least it accepts. What each of
+// them sends is checked by messageRequests, so the arguments don't matter here.
+struct MessageSend {
+    // Names the operation in a failure report.
+    const char* name;
+    // The signatures differ from one operation to the next, so a member pointer as in Resource
+    // can't hold them all. The lambdas capture nothing and so convert to this pointer.
+    QCoro::Task<QString> (*call)(AdminApi&);
+};
+
+// Every operation of the message menu that returns a text. saveSubscriptions is one of them: it
+// is a PUT and sends no message, yet it answers in the same way.
+const MessageSend messageSends[] = {
+    {"sendByStudent",
+     [](AdminApi& a) { return a.messageMenu().sendByStudent({"GVS-1", "GVS-2"}, "x", false); }},
+    {"sendAttendanceMessages", [](AdminApi& a) { return a.messageMenu().sendAttendanceMessages(1, {31, 32}); }},
+    {"sendResult", [](AdminApi& a) { return a.messageMenu().sendResult(Json::object()); }},
+    {"sendIssuedFee", [](AdminApi& a) { return a.messageMenu().sendIssuedFee(Json::object()); }},
+    {"sendDateSheet", [](AdminApi& a) { return a.messageMenu().sendDateSheet(Json::object()); }},
+    {"sendReceivedFee", [](AdminApi& a) { return a.messageMenu().sendReceivedFee(Json::object()); }},
+    {"sendStaff", [](AdminApi& a) { return a.messageMenu().sendStaff({1}, "x"); }},
+    {"sendPublic", [](AdminApi& a) { return a.messageMenu().sendPublic({12, 13}, "x"); }},
+    {"sendComplaints", [](AdminApi& a) { return a.messageMenu().sendComplaints(Json::array()); }},
+    {"saveSubscriptions", [](AdminApi& a) { return a.messageMenu().saveSubscriptions(Json::array()); }},
+};
+
+// Runs one call and compares its answer with the expected one. A call that failed has no value,
+// and reading it all the same would be undefined, so the failure is reported with its message
+// before the answer is looked at.
+//
+// A failed check ends this function only and not the test that called it. A test that goes
+// through many operations thus reports each one that is wrong. The line QtTest prints is always
+// one in here, which is why both reports name the operation.
+//
+// The expected value takes no part in finding T, so a literal may be passed where the call
+// answers a QString.
+template <typename T>
+void compareAnswer(const QByteArray& operation, QCoro::Task<T> task, const std::type_identity_t<T>& expected)
+{
+    const TaskResult<T> result = runTask(std::move(task));
+    const QByteArray failure = operation + " failed: " + result.apiMessage().toUtf8();
+    QVERIFY2(result.ok(), failure.constData());
+    // QCOMPARE takes no text of its own, so the name goes out just before it.
+    if (!(*result.value == expected))
+        qWarning("%s gave another answer than expected:", operation.constData());
+    QCOMPARE(*result.value, expected);
+}
 
 }  // namespace
 
@@ -302,6 +352,12 @@
         QTest::newRow("text id") << std::optional<qint64>() << QByteArray(R"({"id":"12"})") << qint64(12);
         QTest::newRow("update keeps its id") << std::optional<qint64>(7) << QByteArray("{}") << qint64(7);
         QTest::newRow("new without an id") << std::optional<qint64>() << QByteArray() << qint64(0);
+        QTest::newRow("new with an id") << std::optional<qint64>() << QByteArray(R"({"id":12})") << qint64(12);
+        // Both ids are there and they differ, so this row alone shows which of them goes first.
+        QTest::newRow("reply id before the given id")
+            << std::optional<qint64>(7) << QByteArray(R"({"id":12})") << qint64(12);
+        // A reply without a body counts as an empty object, so an update keeps its id here too.
+        QTest::newRow("update with an empty reply") << std::optional<qint64>(7) << QByteArray() << qint64(7);
         // A null id counts as no id, so the 7 that was passed in is kept.
         QTest::newRow("null id") << std::optional<qint64>(7) << QByteArray(R"({"id":null})") << qint64(7);
         // A real is cut, not rounded: 12.9 gives 12.
@@ -313,12 +369,16 @@
         QFETCH(QByteArray, reply);
         QFETCH(qint64, expected);
         // An empty byte array in the table stands for a reply without a body. The scripted reply
-        // serves both calls below.
+        // isn't used up by a call, so it serves all the calls below.
         server->onAnyOther(reply.isEmpty() ? FakeReply::empty(200) : FakeReply::json(200, reply));
-        QCOMPARE(*runTask(api->campusServices().saveHostel(Json::object(), id)).value, expected);
-        // Visitors aren't in the resource table, so their save is checked next to a hostel's to
-        // hold both to the same rule.
-        QCOMPARE(*runTask(api->campusServices().saveVisitor(Json::object(), id)).value, expected);
+        // Each resource has a save function of its own, and the request tests throw its answer
+        // away, so every one of them is held to the rule here.
+        for (const Resource& r : resources) {
+            compareAnswer(r.path + QByteArray(" save"), (api->campusServices().*r.save)(Json::object(), id),
+                          expected);
+        }
+        // Visitors aren't in the resource table, so their save is checked after the others.
+        compareAnswer("saveVisitor", api->campusServices().saveVisitor(Json::object(), id), expected);
     }
 
     // A message that is absent or null, or a reply without a body, gives an empty text and not an
@@ -328,6 +388,10 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         QTest::newRow("text") << QByteArray(R"({"message":"3 messages queued."})") << "3 messages queued.";
+        // The message is found by its key, wherever it stands in the reply.
+        QTest::newRow("text after another member")
+            << QByteArray(R"({"sent":3,"message":"3 messages queued."})") << "3 messages queued.";
+        QTest::newRow("empty text") << QByteArray(R"({"message":""})") << "";
         QTest::newRow("absent") << QByteArray(R"({"sent":3})") << "";
         QTest::newRow("null") << QByteArray(R"({"message":null})") << "";
         QTest::newRow("empty reply") << QByteArray() << "";
@@ -337,10 +401,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         server->onAnyOther(reply.isEmpty() ? FakeReply::empty(200) : FakeReply::json(200, reply));
-        QCOMPARE(*runTask(api->messageMenu().sendStaff({1}, "x")).value, message);
-        // Checked beside a send because this one is a PUT, yet it answers with the message in the
-        // same way.
-        QCOMPARE(*runTask(api->messageMenu().saveSubscriptions(Json::array())).value, message);
+        // The request tests throw these answers away as well, so each operation is asked here.
+        for (const MessageSend& operation : messageSends)
+            compareAnswer(operation.name, operation.call(*api), message);
     }
 
     // Four replies in turn, each scripted just before its call and taking the place of the one
@@ -351,10 +414,11 @@
         server->onAnyOther(FakeReply::json(200, table));
         // The table comes back whole, with columns and rows, unlike the list operations, which
         // unwrap items.
-        QCOMPARE(*runTask(api->messageMenu().resultTable(1, 1, 1, 1, false)).value, table);
+        compareAnswer("resultTable", api->messageMenu().resultTable(1, 1, 1, 1, false), table);
 
         server->onAnyOther(FakeReply::json(200, QByteArray(R"({"items":[{"id":1,"name":"Ali"}]})")));
-        QCOMPARE(*runTask(api->campusServices().studentPick("A")).value, JsonRows{parsed(R"({"id":1,"name":"Ali"})")});
+        compareAnswer("studentPick", api->campusServices().studentPick("A"),
+                      JsonRows{parsed(R"({"id":1,"name":"Ali"})")});
 
         server->onAnyOther(FakeReply::json(200, QByteArray(R"({"items":"none"})")));
         // Items that are text and not a list fail with a TypeError; they aren't taken for an empty
